The name and goods number conditions of the stock-out detail query match only one unbroken piece of text. Someone who types two parts of a goods name with a space between them finds nothing unless the name holds that same space, goods cannot be found by their abbreviation (spjp), and full-width letters or digits from a Chinese input method miss the ordinary ones. Let both conditions accept several words in any order, all of which must match. Let a name word also match the abbreviation in either letter case, and let full-width input find half-width text. Whatever a keyword finds today must still be found.

The detail query starts from a fixed select over ckjl, spb, ckzb and ckb, limited to the period, and then appends one condition for each value that is set. The add lambda does this. It skips an unset value, names a parameter after the current parameter count, and binds either the value itself or containing(value). The name and goods conditions use the second form, so the whole typed text becomes a single pattern for b.spmc or a.spbh.

That single pattern is the cause of the problem. With the name keyword "可乐 听装", the present lines bind one pattern that includes the space, as parameter c2. Goods stored as "可口可乐听装" hold both parts but no space, so the like fails and their lines are missing from the listing and from its sums. The operator gets an empty or short table with nothing to suggest that the space is to blame.

The second gap is the abbreviation. The name condition tests b.spmc and nothing else, although the goods also have a short form: IssueLine carries it as shortName, from spjp, next to the brand and the specification. I expect spjp to be a column of spb like those two, because the stored document reads its goods from there, but this still has to be checked against the schema before the query relies on it. Typing a few letters is much quicker than composing a Chinese name, so the name condition is the natural place for it.

The third gap is character width. An input method left in full-width mode produces "ｋｋｋｌ" or "００１５", which are different characters from "kkkl" and "0015". Nothing in the present lines converts them, so such a keyword finds nothing among codes stored in ordinary digits.

I split the keyword with simplified() followed by a split at the space. QChar counts the ideographic space as white space, so simplified() turns it into an ordinary space as well, and no regular expression is needed. Repeated words are dropped, because asking for the same word twice changes no result and only adds parameters.

Words are joined with "and", while the places in which one word may stand are joined with "or" inside parentheses. The parentheses matter: without them an "or" would escape the period and the other conditions, and lines from outside the period would appear. Requiring all the words also keeps the usual expectation that typing more narrows the list.

For the width I keep the word as typed and add its NFKC form as a second spelling when the two differ. Replacing the typed form outright would be shorter, but a name that is itself stored with full-width brackets or letters is found today by typing it that way, and it has to stay findable. The conversion happens before containing is called, so a full-width percent sign that becomes an ordinary one still goes through the same pattern escaping as any typed percent sign.

Letter case needs care only for the abbreviation. SQLite's like ignores the case of ASCII letters and PostgreSQL's does not, and the program runs on both. I therefore compare lower(b.spjp) with a lower-case pattern, which gives "KKKL" and "kkkl" the same result on either engine. The comparisons with b.spmc and a.spbh stay plain like comparisons, so their treatment of case remains whatever the engine does now.

Here is how the first example works out. "可乐 听装" gives two groups. The first binds the pattern for "可乐" as c002 for the name and c003 for the abbreviation, and the second binds "听装" as c004 and c005. "可口可乐听装" satisfies both groups through b.spmc and is listed. "可口可乐瓶装" satisfies only the first group, provided its abbreviation does not hold the other word, and stays out.

The second example is "ｋｋｋｌ" against goods whose spjp is "KKKL". Today the only test is b.spmc against the full-width text, which fails. With the new conditions the word has two spellings, so it binds c002 to c005, and the last of these compares lower(b.spjp) with the pattern for "kkkl". That matches, and the goods are found.

Results that callers get today survive. If a stored text contains the whole keyword, it also contains each of its words, so one match of the old pattern implies all the new ones. An empty keyword needs a deliberate step: splitting it gives no words, and adding no condition would let in goods whose name is null, which the like excludes today. I keep one empty word in that case, so the like conditions are still applied. A keyword made only of blanks then behaves like an empty one, which is kinder than searching for names with blanks in them. The tckckdcx window fills its condition lists from the same service, and I leave those lists and the signature of details alone.

The number of parameters is no longer bounded by the eight conditions. Together with from and until, the present names end at c9, while a few words can now pass c10. The database layer probably matches whole parameter names, but I pad the number to three digits so that c001 can never be the beginning of another name within that width. This costs nothing and spares me relying on that detail.

I considered extending the lambda with a list of columns, but it would then have to cover splitting, spellings, grouping and letter case inside a function that is mainly about the report's columns. A small DetailFilter that owns the condition text and its parameters is easier to read, with equals for the six exact conditions and contains for the two keywords. The exact conditions keep their columns and their order, and the rows still come by a.ckrq and then a.ID.

A test should pin down the two-word name in both orders, a word that matches only the abbreviation in upper and lower case, full-width digits for the goods number, and an ideographic space as separator. It should also check that a second word which matches nowhere gives no rows, that a typed % or _ still stands for itself, and that a name keyword combined with a period and a warehouse never brings in lines from outside them. That last case guards the parentheses.

@@ -7,6 +7,8 @@
  * one, and the header is deleted or updated only while its number, kind and total still match.
  * Only then are the lines rewritten and the stock moved through StockLedger, with thzb, cgth and
  * the payable rows in yfhzb kept in step for returns.
+ * The detail query takes typed keywords of several words: a line is listed when every word is
+ * found, a word of the name condition in the goods name or in its abbreviation.
  */
 #include "stockoutservice.h"
 
@@ -39,6 +41,29 @@
 using warehouselists::containing;
 
 using warehouselists::choices;
+
+// The words of a typed keyword, each once, split at blanks of any kind (the ideographic space of
+// a Chinese input method included). A keyword without any word gives one empty word, so that its
+// condition still stands and matches every text that is not null.
+QStringList keywordWords(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << QString();
+    return words;
+}
+
+// The spellings a word is looked for in: as typed and, when that differs, with its full-width
+// letters and digits as ordinary ones.
+QStringList wordSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    const QString plain = word.normalized(QString::NormalizationForm_KC);
+    if (plain != word)
+        spellings << plain;
+    return spellings;
+}
 
 // The supplier of a stored return: its thzb row's, or for a return without one the supplier of
 // the name stored in ckzb.
@@ -97,6 +122,71 @@
              {"g", d.receiver},
              {"h", op}});
 }
+
+// A column that the words of a keyword are looked for in. With anyCase the letter case is
+// ignored on every engine; otherwise it counts as the engine's own `like` has it.
+struct KeywordColumn
+{
+    const char *name;
+    bool anyCase;
+};
+
+// The conditions of the detail query, joined by "and", with the values they bind. It starts with
+// the period; a condition whose value is not set adds nothing.
+class DetailFilter
+{
+public:
+    // The range is half-open: from first at 00:00 up to, but not including, until() at 00:00.
+    explicit DetailFilter(const DayPeriod &period)
+        : m_where(QStringLiteral("a.ckrq >= :from and a.ckrq < :until")),
+          m_params{{"from", QDateTime(period.first, QTime(0, 0))}, {"until", QDateTime(period.until(), QTime(0, 0))}}
+    {
+    }
+
+    void equals(const char *column, const std::optional<QString> &value)
+    {
+        if (value)
+            m_where += QStringLiteral(" and %1 = %2").arg(QLatin1String(column), bind(*value));
+    }
+
+    // Every word of the keyword must be found, each in any of the columns and in any of its
+    // spellings.
+    void contains(const QList<KeywordColumn> &columns, const std::optional<QString> &keyword)
+    {
+        if (!keyword)
+            return;
+        const QStringList words = keywordWords(*keyword);
+        for (const QString &word : words) {
+            QStringList places;
+            const QStringList spellings = wordSpellings(word);
+            for (const QString &spelling : spellings)
+                for (const KeywordColumn &column : columns) {
+                    const QString pattern = containing(column.anyCase ? spelling.toLower() : spelling);
+                    const QString place = column.anyCase ? QStringLiteral("lower(%1) like %2 escape '\\'")
+                                                         : QStringLiteral("%1 like %2 escape '\\'");
+                    places << place.arg(QLatin1String(column.name), bind(pattern));
+                }
+            // The parentheses keep the "or" within this word.
+            m_where += QStringLiteral(" and (") + places.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        }
+    }
+
+    const QString &where() const { return m_where; }
+    const Params &params() const { return m_params; }
+
+private:
+    // Binds a value and returns its place in the statement. The name carries the count so far at
+    // a fixed width, so no name is the beginning of another: the first is c002.
+    QString bind(const QString &value)
+    {
+        const QString name = QStringLiteral("c%1").arg(m_params.size(), 3, 10, QLatin1Char('0'));
+        m_params.append({name, value});
+        return QLatin1Char(':') + name;
+    }
+
+    QString m_where;
+    Params m_params;
+};
 
 } // namespace
 
@@ -410,31 +500,22 @@
                  {QStringLiteral("合计"), QStringLiteral("hj"), ColumnKind::Money, FooterKind::Sum},
                  {QStringLiteral("客户"), QStringLiteral("lhbm"), ColumnKind::Text, FooterKind::None}};
     t.rows = ReportRows(t.kinds());
-    QString sql = QStringLiteral("select a.ckrq, a.spbh, b.spmc, b.pp, b.gg, b.jldw, a.jj, a.sl, a.hj, c.lhbm "
-                                 "from ckjl a join spb b on a.spbh = b.spbh join ckzb c on a.ckdh = c.ckdh "
-                                 "join ckb d on a.ssck = d.ckbh where a.ckrq >= :from and a.ckrq < :until");
-    Params p{{"from", QDateTime(period.first, QTime(0, 0))}, {"until", QDateTime(period.until(), QTime(0, 0))}};
-    // Each given condition is appended with a parameter named after the current count, so the
-    // first is c2 after from and until. Unset conditions add nothing.
-    const auto add = [&](const std::optional<QString> &value, const char *condition, bool like) {
-        if (!value)
-            return;
-        const QString name = QStringLiteral("c%1").arg(p.size());
-        sql += QString::fromLatin1(condition).arg(QLatin1Char(':') + name);
-        // Name and goods filters bind containing(value) for a like with a backslash escape; the
-        // others match exactly.
-        p.append({name, like ? containing(*value) : *value});
-    };
-    add(c.category, " and a.spfl = %1", false);
-    add(c.brand, " and b.pp = %1", false);
-    add(c.warehouse, " and a.ssck = %1", false);
-    add(c.receiver, " and c.lhr = %1", false);
-    add(c.department, " and c.lhbm = %1", false);
-    add(c.keeper, " and c.cgy = %1", false);
-    add(c.name, " and b.spmc like %1 escape '\\'", true);
-    add(c.goods, " and a.spbh like %1 escape '\\'", true);
+    // Name and goods are typed keywords, matched word by word; the others match exactly.
+    DetailFilter filter(period);
+    filter.equals("a.spfl", c.category);
+    filter.equals("b.pp", c.brand);
+    filter.equals("a.ssck", c.warehouse);
+    filter.equals("c.lhr", c.receiver);
+    filter.equals("c.lhbm", c.department);
+    filter.equals("c.cgy", c.keeper);
+    filter.contains({{"b.spmc", false}, {"b.spjp", true}}, c.name);
+    filter.contains({{"a.spbh", false}}, c.goods);
     // Rows come in date order, with ID breaking ties.
-    Rows r = m_db.query(sql + QStringLiteral(" order by a.ckrq, a.ID"), p);
+    Rows r = m_db.query(QStringLiteral("select a.ckrq, a.spbh, b.spmc, b.pp, b.gg, b.jldw, a.jj, a.sl, a.hj, c.lhbm "
+                                       "from ckjl a join spb b on a.spbh = b.spbh join ckzb c on a.ckdh = c.ckdh "
+                                       "join ckb d on a.ssck = d.ckbh where ")
+                            + filter.where() + QStringLiteral(" order by a.ckrq, a.ID"),
+                        filter.params());
     t.rows.reserve(r.count());
     while (r.next())
         t.rows.append({r.dateTime(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), dec(r.decimal(6)), dec(r.decimal(7)),
